The artifact preview can't show UTF-16 text. A file that begins with a UTF-16 byte order mark and holds ordinary Latin text is turned away as binary, because half of its bytes are zero. One that happens to hold no zero byte comes out as replacement characters and stray letters. Some editors and export tools still write such files, and the user sees no reason for the refusal. Please make the preview show marked UTF-16 files, in either byte order, as readable text without the mark. Files without that mark must preview exactly as they do today.

The preview reads at most `kPreviewBytes` bytes plus one, cuts the buffer to the limit and passes it straight to `core::json::sanitize_utf8`. So it takes every file to be UTF-8. The next step looks for a zero byte in the result and answers with the binary-file sentence when it finds one. For UTF-8 this is a reasonable test, since text practically never holds a zero byte.

For UTF-16 the same test is wrong almost by definition. Each Latin letter, digit, space or newline is stored as two bytes, one of which is zero. Take a file with the bytes FF FE 48 00 69 00, which is the little-endian mark followed by "Hi". Today `sanitize_utf8` replaces FF and FE by U+FFFD each and keeps the rest, so `decoded` contains two zero bytes and the caller gets "This artifact looks like a binary file and can't be previewed here."

The other outcome is arguably worse, because it looks like success. The bytes FF FE 2D 4E 87 65 are the mark followed by U+4E2D and U+6587, two Chinese characters. No byte is zero, so the binary test passes. The preview then shows two replacement characters, "-N", a third replacement character and "e". The user sees garbage with no hint about the cause.

The cause is the same in both cases: the bytes are judged before anyone asks how they are encoded. The fix therefore belongs between the cut and the zero test. I want one helper, `preview_text`, that takes the cut bytes and returns UTF-8, and I leave everything after it working on UTF-8 as now. The binary test, the empty-file return and the splitting into lines then need no second version for UTF-16.

I recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would catch files without a mark, but it would also turn some real binary files into nonsense text, and it would change the answer for files that have nothing to do with this request. The mark is a safe signal: the bytes FE and FF occur nowhere in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16.

The mark alone still doesn't prove that the rest is text, since a binary format may also begin with FF FE. So `decode_utf16` is strict. It returns nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that isn't followed by a low one. `preview_text` then falls back to `sanitize_utf8` on the whole buffer, mark included, which is exactly the present path. A binary file with such a start is very likely to contain a stray surrogate somewhere, so it is still judged by its zero bytes as it is today.

I considered replacing each stray surrogate by U+FFFD instead, in the way `sanitize_utf8` treats broken UTF-8. That would be more forgiving to a damaged text file, but it would accept any binary data behind the mark, and the zero test would hardly ever fire again. Falling back keeps the refusal meaningful, and a damaged file is no worse off than before.

One malformed case has to be accepted, because the preview causes it itself. When the file is longer than the limit, the cut can fall between the two halves of a surrogate pair, and the last unit is then a high surrogate with nothing after it. That doesn't speak against the file, so `decode_utf16` takes a `cut` argument and writes one U+FFFD there. This matches the UTF-8 path, where the existing comment already notes that the cut can fall inside a multi-byte character. `preview.truncated` is set just before this point from `got > kPreviewBytes`, so it is the right value to pass.

The cut can't split a single code unit. `kPreviewBytes` is 65,536, the mark takes two bytes, and the remaining 65,534 bytes make 32,767 whole units. That depends on the limit being even, and the limit is declared in the header, away from the decoder. I add a `static_assert` so that an odd limit would fail to compile instead of sending every long UTF-16 file down the fallback path.

The limit itself keeps counting bytes as they are stored. A UTF-16 file of Latin text therefore shows about half as many characters as the same text in UTF-8 before the byte limit applies. Raising the limit for one encoding would complicate the read loop for little gain, and the truncated flag already reports the shortened result. A comment at the buffer states this, since it isn't obvious.

The zero test stays, with a slightly different meaning for UTF-16. After decoding, a zero byte can only come from the character U+0000, which text doesn't contain either. This also settles UTF-32 in little-endian order: its mark is FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. Such a file still gets the binary sentence, as it does now, because those two zero bytes either decode to U+0000 or reach the test through the fallback.

A file that holds nothing but the mark is a further edge case. Today FF FE previews as two replacement characters. With the new code `decode_utf16` gets an empty view and returns an empty string, so the existing `decoded.empty()` return applies and the preview has no lines, just like an empty file. The mark itself never reaches the first line, because `preview_text` skips it before decoding.

For the output I rely on `text::append_utf8`, which takes one scalar value and writes its UTF-8 form. Decoding a pair means adding 0x10000 to the ten bits of each half. For D83D DE00 that gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Since every value passed on is a scalar value or `kReplacementChar`, the result is valid UTF-8 and needs no second pass through `sanitize_utf8` before it goes into JSON.

Tests should pin "Hi" in both byte orders giving the single line "Hi", the two Chinese characters, and a surrogate pair. They should also cover the mark alone giving no lines, and a marked file with a stray surrogate and a zero byte still getting the binary sentence. A last case is a file over the limit whose cut splits a pair: its text must end in U+FFFD with `truncated` set, provided it is one long line, so that the line limit doesn't interfere. No signature changes, so existing callers compile as they are, and a file without a UTF-16 mark goes through `sanitize_utf8` just as before.

@@ -3,7 +3,8 @@
  * into a full one, using the base root or else the working folder. When a base root is given, the
  * target must lie within it, compared with symbolic links resolved where the path exists. Failures
  * travel as Sentence values up to the two registered commands, which pass them to value_or_throw
- * and write successful results as JSON.
+ * and write successful results as JSON. A previewed file is taken as UTF-8, or as UTF-16 when it
+ * begins with a UTF-16 byte order mark.
  */
 #include "tamsu/desktop/chat/artifacts.hpp"
 
@@ -47,6 +48,16 @@
 constexpr std::string_view kDocumentExtensions[] = {"md",  "csv", "mdx",  "pdf",   "rst",
                                                     "rtf", "txt", "adoc", "ipynb", "markdown"};
 
+// The byte order marks of UTF-16, which are U+FEFF written in either order. Valid UTF-8 never
+// contains the bytes 0xFE and 0xFF, so a UTF-8 file can't be mistaken for one of these.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The size of one code unit, and so of the mark as well.
+constexpr std::size_t kUtf16UnitBytes = 2;
+// The cut at kPreviewBytes must fall between two code units, or decode_utf16 would refuse every
+// file that is longer than the limit.
+static_assert(kPreviewBytes % kUtf16UnitBytes == 0);
+
 // Blank counts as absent: a base root of spaces means the working folder and no containment check.
 bool present(const std::optional<std::string>& value) { return value && !text::is_blank(*value); }
 
@@ -80,6 +91,67 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
   return ec ? path : canonical;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that the mark at the start names, or nothing when there is no mark.
+std::optional<Utf16Order> utf16_order_of(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The code unit stored at bytes[i] and bytes[i + 1]; both must exist.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text after the mark as UTF-8, or nothing when the bytes are not well-formed UTF-16: an
+// odd number of them, or a surrogate without its partner. Being strict here keeps a binary file
+// that merely begins like a mark from being shown as text. With `cut`, the bytes are only the
+// beginning of a longer file, so a pair split at the end is no error and becomes one U+FFFD.
+std::optional<std::string> decode_utf16(std::string_view bytes, Utf16Order order, bool cut) {
+  if (bytes.size() % kUtf16UnitBytes != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char32_t unit = utf16_unit_at(bytes, i, order);
+    i += kUtf16UnitBytes;
+    if (is_low_surrogate(unit)) return std::nullopt;
+    if (!is_high_surrogate(unit)) {
+      text::append_utf8(out, unit);
+      continue;
+    }
+    if (i == bytes.size()) {
+      if (!cut) return std::nullopt;
+      text::append_utf8(out, text::kReplacementChar);
+      break;
+    }
+    const char32_t low = utf16_unit_at(bytes, i, order);
+    if (!is_low_surrogate(low)) return std::nullopt;
+    i += kUtf16UnitBytes;
+    // Each half of the pair carries ten bits: D83D DE00 gives U+1F600.
+    text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return out;
+}
+
+// The previewed bytes as valid UTF-8. Marked UTF-16 is converted and loses its mark. Everything
+// else, including bytes that follow a mark but aren't UTF-16, is read as UTF-8 with the broken
+// sequences replaced.
+std::string preview_text(std::string_view bytes, bool cut) {
+  if (const std::optional<Utf16Order> order = utf16_order_of(bytes)) {
+    std::optional<std::string> decoded = decode_utf16(bytes.substr(kUtf16UnitBytes), *order, cut);
+    if (decoded) return std::move(*decoded);
+  }
+  return core::json::sanitize_utf8(bytes);
 }
 
 }  // namespace
@@ -182,8 +254,9 @@
   return folder;
 }
 
-// Reads a bounded piece of the file, rejects binary content and splits the rest into numbered
-// lines. The truncated flag is set by either limit, kPreviewBytes or kPreviewLines.
+// Reads a bounded piece of the file, converts it to UTF-8 if it is marked as UTF-16, rejects binary
+// content and splits the rest into numbered lines. The truncated flag is set by either limit,
+// kPreviewBytes or kPreviewLines.
 Checked<DesktopChatArtifactPreview> desktop_chat_artifact_preview(std::string_view path,
                                                                   const std::optional<std::string>& base_root) {
   Checked<fs::path> resolved = resolve_artifact_preview_path(path, base_root);
@@ -197,7 +270,9 @@
   };
   core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return unreadable(errno);
-  // Only the previewed bytes are read, and one more to tell a longer file.
+  // Only the previewed bytes are read, and one more to tell a longer file. The limit counts bytes
+  // as they are stored, so Latin text in UTF-16 reaches it after half as many characters as the
+  // same text in UTF-8.
   std::string bytes(kPreviewBytes + 1, '\0');
   std::size_t got = 0;
   // read may return fewer bytes than asked for, so the loop goes on until the buffer is full or
@@ -214,14 +289,18 @@
   preview.truncated = got > kPreviewBytes;
   bytes.resize(std::min(got, kPreviewBytes));
   // Done after the cut to kPreviewBytes, because the cut can fall inside a multi-byte character
-  // and the lines later go into JSON.
-  const std::string decoded = core::json::sanitize_utf8(bytes);
+  // or a surrogate pair and the lines later go into JSON. At this point the truncated flag says
+  // whether there was such a cut.
+  const std::string decoded = preview_text(bytes, preview.truncated);
   // A zero byte is taken as the mark of a binary file; one that lies beyond the previewed bytes
-  // isn't noticed.
+  // isn't noticed. This has to look at the decoded text, since the stored form of UTF-16 has a zero
+  // byte in every Latin letter. After decoding, only the character U+0000 leaves one, which also
+  // turns away little-endian UTF-32, whose mark reads as a UTF-16 mark followed by U+0000.
   if (decoded.find('\0') != std::string::npos) {
     return Sentence{"This artifact looks like a binary file and can't be previewed here."};
   }
-  // Without this, an empty file would come out of the loop below as one empty line with number 1.
+  // Without this, an empty file, or one that holds only a UTF-16 mark, would come out of the loop
+  // below as one empty line with number 1.
   if (decoded.empty()) return preview;
   std::size_t start = 0;
   std::uint64_t number = 0;
